The bill page looks a line up by product code as well as by name, but the tests only type a code that does not exist. If a code that is in the catalogue filled in the wrong product or price, they would not notice. Please cover known codes for sales with no partner, a wholesale sale and a purchase, checking the product and the proposed price.

The fixture class has one helper for entering a line, Line, which types into kColName and then leaves the cell, because that is when the lookup runs. The code column is typed into by hand in UnknownCodeEmptiesTheRowWithABalloon, and the code there is NOPE. That test shows that a failed lookup by code empties the row and raises a balloon. It says nothing about a lookup by code that succeeds. The page declares FillRowByName and FillRowByCode as separate functions, so checks on the name path do not automatically vouch for the code path.

I give the code column its own helper, CodeLine, next to Line. It types the code and leaves kColCode for kColName in the same row, which is the move the unknown-code test already makes. That test can then call CodeLine(1, "NOPE") and still perform the same two steps in the same order, so what it checks does not change. I could instead give Line a column parameter, but then each existing call would need another argument or a default. Two short helpers make it clearer at the call site which lookup is meant.

The new test is a table over mode, partner and code, and each case starts on a fresh page so that nothing left from the case before can hide an empty lookup. The expected values come from the shop that the fixture sets up. S1 is 雪碧, with a retail price of 4.00 and a wholesale price of 3.50, and F1 is 芬达, with a retail price of 5.00 and a purchase price of 4.00. Using the same code under two conditions matters: if the code path always proposed the retail price, the S1 and F1 cases without a partner would pass, but the wholesale and purchase cases would fail.

As an example, entering NOPE over a filled row leaves the name, the id and the price empty, and the existing checks expect exactly that. Entering S1 on an empty sale without a partner should give the name 雪碧, the id held in sprite and the price 4.00. With 批发客户 as the partner, the same code should give 3.50. The partner is set before the code is entered, because the proposal is worked out at the moment of the lookup.

The test pins down the name, the database id, the price and the typed code itself, which should still be in its cell after the lookup. The id matters most, since a row could show the right name and still point at another product. I leave the quantity and the amount out: the code path probably proposes one piece as well, but that still has to be checked, and this test is about finding the right product and price. Only the test code changes, and the page itself stays as it is.

@@ -32,6 +32,13 @@
     {
         TypeInCell(C::kColName, row, name);
         Leave(C::kColName, row, C::kColQty, row);
+    }
+
+    // The same with a product code, which has a lookup of its own.
+    void CodeLine(int row, const QString& code)
+    {
+        TypeInCell(C::kColCode, row, code);
+        Leave(C::kColCode, row, C::kColName, row);
     }
 };
 
@@ -241,14 +248,43 @@
     EXPECT_EQ(Edit(C::kIdPaid), QStringLiteral("5.00"));
 }
 
+TEST_F(BillDlgTest, KnownCodeFillsInItsProductAndPrice)
+{
+    struct Case {
+        const char* mode;
+        const char* partner;
+        const char* code;
+        const char* name;
+        int id;
+        const char* price;
+    };
+    // S1 and F1 each appear with two prices, so a lookup by code that ignored the partner or the
+    // mode would fail.
+    const Case cases[] = {
+        {"销售", "", "S1", "雪碧", sprite, "4.00"},
+        {"销售", "批发客户", "S1", "雪碧", sprite, "3.50"},
+        {"销售", "", "F1", "芬达", fanta, "5.00"},
+        {"进货", "供货商甲", "F1", "芬达", fanta, "4.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + "/" + c.partner + "/" + c.code);
+        OpenPage(QString::fromUtf8(c.mode));
+        SetPartner(QString::fromUtf8(c.partner));
+        CodeLine(1, QString::fromUtf8(c.code));
+        EXPECT_EQ(Cell(C::kColCode, 1), QString::fromUtf8(c.code));
+        EXPECT_EQ(Cell(C::kColName, 1), QString::fromUtf8(c.name));
+        EXPECT_EQ(Cell(C::kColId, 1), QString::number(c.id));
+        EXPECT_EQ(Cell(C::kColPrice, 1), QString::fromUtf8(c.price));
+    }
+}
+
 TEST_F(BillDlgTest, UnknownCodeEmptiesTheRowWithABalloon)
 {
     OpenPage(QStringLiteral("销售"));
     // A known product fills the row first, so that there are a name, an id and a price for the
     // unknown code to remove.
     Line(1, QStringLiteral("可乐"));
-    TypeInCell(C::kColCode, 1, QStringLiteral("NOPE"));
-    Leave(C::kColCode, 1, C::kColName, 1);
+    CodeLine(1, QStringLiteral("NOPE"));
     EXPECT_TRUE(page->Tip()->IsShown());
     EXPECT_EQ(page->Tip()->Text(),
               QStringLiteral("该货品代码没有对应的货品，请修改货品代码或在品名规格字段直接录入以新增该货品！  \r\n"));
